The UploadDisplayMesh tests barely look at what reaches the renderer. The fake renderer keeps a triangle count and a reduced flag, drops the triangle colours, and ignores the source triangle map that the state holds while a copy is handed over. A copy with wrong colours or a wrong map would pass, although its grey shades and texture weights depend on both. Please have the tests check the colours and source map of whole and reduced uploads, the budgets of successive copies after refusals, and the message for the part and for a made view. Existing checks must stay.

The upload tests run UploadDisplayMesh against FakeRenderer, whose callback receives the mesh, the triangle colours and the reduced flag. It stores m.TriangleCount() in one vector and the flag in another. The colours parameter has no name, so whatever arrives there is lost. The tests can therefore say how many uploads happened and how large they were, but not what they contained.

That matters because a reduced copy is more than a smaller mesh. The header says that ReducedCopyColours gives the copy the grey of each source triangle's colour, or the blue tint when there is no fitting colour list. It also says that ReducedCopyState holds uploadingSources and uploadingFrom while a copy is handed over, so that the view can give the copy its texture weights. ReducedCopyColours and ReducedCopyCornerWeights can each be right while the schedule passes them the wrong input.

A concrete input shows the gap. The 100 x 100 grid has 20,000 triangles, and with a limit of 5,000 the present test expects one upload flagged as reduced, with shownTriangles at most 5,500. If the schedule handed over an empty colour list, or left uploadingSources empty, the recorded flag would still be true and the count would still fit. All the present expectations would hold for a copy that the view could neither colour nor texture correctly.

The source map has to be read at the right moment. It is filled only while the copy is being uploaded and is empty otherwise, so looking at the state after UploadDisplayMesh returns can only show that it was emptied. The fake has to read it inside the callback. I therefore let Uploader take the state by const reference and copy the two fields on each call. The state is a local of each test and outlives the call, so the captured reference is safe.

With more to keep per upload, parallel vectors become awkward. One record per upload, with the count, the flag, the colours, the sources and the source count, keeps values from the same call together. The size of uploads still gives the number of attempts, so the checks on that number keep their meaning. The separate reduced vector is no longer needed, because every check on a copy's record now includes its flag.

The rules for a source map already exist inside ExpectValidCopy: one entry per kept triangle, each below the source count, strictly increasing. An uploaded copy has to follow the same rules, but the upload record has no ReducedDisplayCopy to pass in. I move those assertions into a function that takes the list and the two counts, and ExpectValidCopy calls it. The consistency check before them and the bounds check after them stay.

For a reduced upload I compare the recorded colours with what ReducedCopyColours gives for the recorded source map. That function is already tested on a copy that has only sourceTriangles filled in, so I can build such a copy from the record. This ties the schedule to the documented colour rule without repeating the rule. The range and order assertions have to come first, and a fatal failure there has to stop the helper, because an index outside the source must not be used to look up a colour.

That comparison alone is weak when the source has no colours, since every copy triangle is then the same blue and a shifted map would go unnoticed. I want one test with a different colour for each source triangle. With red set to t / 20,000 and the other channels zero, source triangle 6,000 has red 0.3, so its grey has an x of about 0.1. Checking that value directly, within 1e-6, catches a map that is off by a few triangles as long as the error exceeds the tolerance, and neighbouring triangles differ by about 1.7e-5.

The same test can follow the map to its purpose. I give even source triangles three weights of 1 and odd ones three weights of 0, then pass the recorded sources and source count to ReducedCopyCornerWeights. Each copy corner must come out as kReducedCopyPatternShare or 0, according to its source triangle. If the recorded source count were wrong, the source weights would not fit and the result would be empty, so the size assertion would fail.

Whole uploads need the opposite check. They must arrive unflagged, with the full triangle count, with the caller's colours unchanged and with an empty source map. A map left over from an earlier copy would be a real fault here, because the view could apply weights meant for another mesh. The display-limit test is a good place for this, since it uploads the whole grid right after two copies, and the coloured test does the same with its colour list.

The failure table already says how many uploads each case makes, so I can check every one of them there. The first is whole when there is no limit or the mesh is within it, and every other upload is a copy. I also add a copy that is accepted at the display limit, and a mesh of 250,000 triangles at a limit of exactly 250,000. The header speaks of a mesh over the limit, so equality has to give the full scene with one upload and no error.

The table's mesh has only one refusal budget, so it cannot show that the budget keeps falling. A grid of 500 x 500 squares has 500,000 triangles and gives budgets of 250,000 and 125,000. When the renderer refuses everything, I expect three uploads: the whole mesh, a copy of at most 275,000 triangles and a copy of at most 137,500. I use the same 10 percent margin as the other reduction tests instead of exact counts, because the exact count depends on the clustering.

The message is the last part that the schedule only passes on. ReducedCopyMessage has its own tests for the text, so here I only need to know that UploadDisplayMesh calls it with the right arguments. I cover the part and a made view, each once over the limit and once refused by the card. The information box, lastMessage and exactly one log line should carry the message built from shownTriangles. In the refused cases the log also holds an error line, so I count matching lines and do not assume a position.

I leave uploadingFrom after an upload unchecked, because the header says plainly that the list is empty but is less clear about the number. I also build the expected message from the function and do not spell the sentences out again, so a change of wording has only the message tests to update. The information text is a wide string, and the present test narrows it in place; since a second test now needs the same conversion, it becomes a small function. It is only suitable for ASCII text, which these messages are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace grainforge::app {
 namespace {
@@ -37,18 +40,24 @@
     return mesh;
 }
 
+// A copy needs one source index per kept triangle, each inside the source. The indices must
+// strictly increase, so kept triangles follow source order with no duplicates.
+void ExpectSourceOrder(const std::vector<std::uint32_t>& sources, std::size_t copyTriangles,
+                       std::size_t sourceTriangles)
+{
+    ASSERT_EQ(sources.size(), copyTriangles);
+    for (std::size_t t = 0; t < sources.size(); ++t) {
+        ASSERT_LT(sources[t], sourceTriangles);
+        if (t > 0) {
+            ASSERT_GT(sources[t], sources[t - 1]);
+        }
+    }
+}
+
 void ExpectValidCopy(const TriangleMesh& source, const ReducedDisplayCopy& copy)
 {
     ASSERT_TRUE(copy.mesh.IsConsistent());
-    // The copy needs one source index per kept triangle, each inside the source. The indices must
-    // strictly increase, so kept triangles follow source order with no duplicates.
-    ASSERT_EQ(copy.sourceTriangles.size(), copy.mesh.TriangleCount());
-    for (std::size_t t = 0; t < copy.sourceTriangles.size(); ++t) {
-        ASSERT_LT(copy.sourceTriangles[t], source.TriangleCount());
-        if (t > 0) {
-            ASSERT_GT(copy.sourceTriangles[t], copy.sourceTriangles[t - 1]);
-        }
-    }
+    ExpectSourceOrder(copy.sourceTriangles, copy.mesh.TriangleCount(), source.TriangleCount());
     // The copy must come back with bounds already computed.
     EXPECT_TRUE(copy.mesh.boundsValid);
 }
@@ -199,24 +208,64 @@
               "part itself is whole: it is processed and saved in full. The limit is in Mesh > Settings > Relief.");
 }
 
+// One mesh as it was handed to the renderer.
+struct RecordedUpload {
+    std::uint64_t triangles = 0;
+    bool reducedCopy = false;
+    std::vector<Vec3> colours;
+    // The state's uploadingSources and uploadingFrom during the call.
+    std::vector<std::uint32_t> sources;
+    std::uint64_t sourceTriangles = 0;
+};
+
 // A renderer that takes meshes up to a size and records every upload.
 struct FakeRenderer {
     // The default accepts a mesh of any size.
     std::uint64_t largest = UINT64_MAX;
-    std::vector<std::uint64_t> uploads;
-    std::vector<bool> reduced;
-    DisplayUploader Uploader()
+    std::vector<RecordedUpload> uploads;
+    DisplayUploader Uploader(const ReducedCopyState& state)
     {
-        // Each upload records the triangle count and the reduced flag. It succeeds only when the
-        // count is within `largest`.
-        return {[this](const TriangleMesh& m, const std::vector<Vec3>&, bool copy) {
-                    uploads.push_back(m.TriangleCount());
-                    reduced.push_back(copy);
+        // The source map is in `state` only while a copy is handed over, so it is read here, in
+        // the call. An upload succeeds only when the triangle count is within `largest`.
+        return {[this, &state](const TriangleMesh& m, const std::vector<Vec3>& colours, bool copy) {
+                    uploads.push_back(
+                        {m.TriangleCount(), copy, colours, state.uploadingSources, state.uploadingFrom});
                     return m.TriangleCount() <= largest;
                 },
                 [] { return std::string("too large"); }};
     }
 };
+
+// The whole mesh goes up with the caller's own colours and without a source map.
+void ExpectWholeHandOver(const RecordedUpload& upload, const std::vector<Vec3>& sourceColours,
+                         std::size_t sourceTriangles)
+{
+    EXPECT_FALSE(upload.reducedCopy);
+    EXPECT_EQ(upload.triangles, sourceTriangles);
+    EXPECT_EQ(upload.colours, sourceColours);
+    EXPECT_TRUE(upload.sources.empty());
+}
+
+// A copy goes up with a valid source map, the source's count and the colours that follow from both.
+void ExpectCopyHandOver(const RecordedUpload& upload, const std::vector<Vec3>& sourceColours,
+                        std::size_t sourceTriangles)
+{
+    EXPECT_TRUE(upload.reducedCopy);
+    EXPECT_EQ(upload.sourceTriangles, sourceTriangles);
+    ExpectSourceOrder(upload.sources, upload.triangles, sourceTriangles);
+    // A map that points outside the source must not be used to look up colours.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ReducedDisplayCopy copy;
+    copy.sourceTriangles = upload.sources;
+    EXPECT_EQ(upload.colours, ReducedCopyColours(copy, sourceColours, sourceTriangles));
+}
+
+// The messages are plain ASCII, so each wide character fits a char.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 // A copy of a view made from the part (the sliced preview) names that view and gives the part's
 // own count: the preview's count is never said as the part's.
@@ -241,29 +290,33 @@
     // A 5,000-triangle limit on the 20,000-triangle grid forces a reduced copy of at most 5,500
     // triangles, the 10 percent margin. One level-1 line is logged, and its text matches the
     // information shown.
-    DisplayUploadOutcome first = UploadDisplayMesh(grid, {}, 5000, state, renderer.Uploader());
+    DisplayUploadOutcome first = UploadDisplayMesh(grid, {}, 5000, state, renderer.Uploader(state));
     EXPECT_EQ(first.scene, DisplayUploadOutcome::Scene::reduced);
     ASSERT_EQ(first.log.size(), 1u);
     EXPECT_EQ(first.log[0].level, 1);
     ASSERT_TRUE(first.information.has_value());
-    EXPECT_EQ(std::string(first.information->begin(), first.information->end()), first.log[0].text);
+    EXPECT_EQ(Narrow(*first.information), first.log[0].text);
     EXPECT_EQ(state.sourceTriangles, 20000u);
     EXPECT_LE(state.shownTriangles, 5500u);
-    EXPECT_EQ(renderer.reduced, std::vector<bool>{true});
+    ASSERT_EQ(renderer.uploads.size(), 1u);
+    EXPECT_EQ(state.shownTriangles, renderer.uploads[0].triangles);
+    ExpectCopyHandOver(renderer.uploads[0], {}, grid.TriangleCount());
+    EXPECT_TRUE(state.uploadingSources.empty()) << "the source map is kept only during the upload";
 
     // The state remembers the copy, so an identical second upload logs nothing but still carries
     // the information.
-    const DisplayUploadOutcome again = UploadDisplayMesh(grid, {}, 5000, state, renderer.Uploader());
+    const DisplayUploadOutcome again = UploadDisplayMesh(grid, {}, 5000, state, renderer.Uploader(state));
     EXPECT_TRUE(again.log.empty()) << "the same message is logged once";
     EXPECT_TRUE(again.information.has_value());
 
     // A limit of zero uploads the full mesh and resets the state. Only this first full upload asks
     // for the reduced-copy information to be cleared.
-    const DisplayUploadOutcome full = UploadDisplayMesh(grid, {}, 0, state, renderer.Uploader());
+    const DisplayUploadOutcome full = UploadDisplayMesh(grid, {}, 0, state, renderer.Uploader(state));
     EXPECT_EQ(full.scene, DisplayUploadOutcome::Scene::full);
     EXPECT_TRUE(full.clearReducedInformation);
     EXPECT_EQ(state.sourceTriangles, 0u);
-    EXPECT_FALSE(UploadDisplayMesh(grid, {}, 0, state, renderer.Uploader()).clearReducedInformation);
+    ExpectWholeHandOver(renderer.uploads.back(), {}, grid.TriangleCount());
+    EXPECT_FALSE(UploadDisplayMesh(grid, {}, 0, state, renderer.Uploader(state)).clearReducedInformation);
 }
 
 TEST(UploadDisplayMesh, FailuresClearTheSceneAndLogAnError)
@@ -284,6 +337,9 @@
     // log an error. A card taking 130,000 triangles accepts the first copy after one error.
     const Case cases[] = {
         {"display-limit copy refused", 0, 100000, DisplayUploadOutcome::Scene::cleared, 1, 1},
+        {"display-limit copy taken", UINT64_MAX, 100000, DisplayUploadOutcome::Scene::reduced, 1, 0},
+        // Only a mesh over the limit is reduced; one exactly at it goes up whole.
+        {"exactly at the display limit", UINT64_MAX, 250000, DisplayUploadOutcome::Scene::full, 1, 0},
         {"refused down to 125,000, nothing below 100,000 tried", 0, 0, DisplayUploadOutcome::Scene::cleared, 2, 2},
         {"card takes the first copy", 130000, 0, DisplayUploadOutcome::Scene::reduced, 2, 1},
         {"card takes the whole mesh", 250000, 0, DisplayUploadOutcome::Scene::full, 1, 0},
@@ -292,9 +348,19 @@
         FakeRenderer renderer;
         renderer.largest = c.largest;
         ReducedCopyState state;
-        const DisplayUploadOutcome outcome = UploadDisplayMesh(grid, {}, c.limit, state, renderer.Uploader());
+        const DisplayUploadOutcome outcome = UploadDisplayMesh(grid, {}, c.limit, state, renderer.Uploader(state));
         EXPECT_EQ(outcome.scene, c.scene) << c.name;
         EXPECT_EQ(renderer.uploads.size(), c.uploads) << c.name;
+        // The whole mesh goes first unless it is over the limit; everything else is a copy.
+        const bool wholeFirst = c.limit == 0 || grid.TriangleCount() <= c.limit;
+        for (std::size_t i = 0; i < renderer.uploads.size(); ++i) {
+            SCOPED_TRACE(c.name);
+            if (i == 0 && wholeFirst)
+                ExpectWholeHandOver(renderer.uploads[i], {}, grid.TriangleCount());
+            else
+                ExpectCopyHandOver(renderer.uploads[i], {}, grid.TriangleCount());
+        }
+        EXPECT_TRUE(state.uploadingSources.empty()) << c.name;
         std::size_t errors = 0;
         for (const DisplayLogLine& line : outcome.log)
             errors += line.level == 4 ? 1 : 0;
@@ -311,5 +377,98 @@
     }
 }
 
+TEST(UploadDisplayMesh, CopyTakesTheColoursAndWeightsOfItsSourceTriangles)
+{
+    const TriangleMesh grid = Grid(100, 100, 1.0f);  // 20,000 triangles
+    const std::size_t count = grid.TriangleCount();
+    // Every source triangle has a red of its own, so a shifted source map shows in the greys. The
+    // weights are 1 on the even triangles and 0 on the odd ones.
+    std::vector<Vec3> colours(count);
+    std::vector<float> weights(3 * count);
+    for (std::size_t t = 0; t < count; ++t) {
+        colours[t] = {static_cast<float>(t) / static_cast<float>(count), 0.0f, 0.0f};
+        for (std::size_t k = 0; k < 3; ++k)
+            weights[3 * t + k] = t % 2 == 0 ? 1.0f : 0.0f;
+    }
+    FakeRenderer renderer;
+    ReducedCopyState state;
+    const DisplayUploadOutcome outcome = UploadDisplayMesh(grid, colours, 5000, state, renderer.Uploader(state));
+    EXPECT_EQ(outcome.scene, DisplayUploadOutcome::Scene::reduced);
+    ASSERT_EQ(renderer.uploads.size(), 1u);
+    const RecordedUpload copy = renderer.uploads.front();
+    ExpectCopyHandOver(copy, colours, count);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(copy.colours.size(), copy.sources.size());
+    for (std::size_t t = 0; t < copy.sources.size(); ++t)
+        EXPECT_NEAR(copy.colours[t].x, colours[copy.sources[t]].x / 3.0f, 1e-6f) << "triangle " << t;
+
+    // What the renderer was handed is enough to give the copy its texture weights.
+    const std::vector<float> corners = ReducedCopyCornerWeights(copy.sources, copy.sourceTriangles, weights);
+    ASSERT_EQ(corners.size(), 3 * copy.sources.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_FLOAT_EQ(corners[i], weights[3 * copy.sources[i / 3]] * kReducedCopyPatternShare);
+
+    // Without a limit the same colours arrive unchanged.
+    EXPECT_EQ(UploadDisplayMesh(grid, colours, 0, state, renderer.Uploader(state)).scene,
+              DisplayUploadOutcome::Scene::full);
+    ExpectWholeHandOver(renderer.uploads.back(), colours, count);
+}
+
+TEST(UploadDisplayMesh, EachRefusalLowersTheBudgetOfTheNextCopy)
+{
+    const TriangleMesh grid = Grid(500, 500, 0.5f);  // 500,000 triangles
+    const std::vector<std::uint64_t> budgets = RefusalBudgets(grid.TriangleCount());
+    ASSERT_EQ(budgets, (std::vector<std::uint64_t>{250000, 125000}));
+    FakeRenderer renderer;
+    renderer.largest = 0;
+    ReducedCopyState state;
+    const DisplayUploadOutcome outcome = UploadDisplayMesh(grid, {}, 0, state, renderer.Uploader(state));
+    EXPECT_EQ(outcome.scene, DisplayUploadOutcome::Scene::cleared);
+    ASSERT_EQ(renderer.uploads.size(), budgets.size() + 1);
+    ExpectWholeHandOver(renderer.uploads[0], {}, grid.TriangleCount());
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+        ExpectCopyHandOver(renderer.uploads[i + 1], {}, grid.TriangleCount());
+        EXPECT_LE(renderer.uploads[i + 1].triangles, budgets[i] * 11 / 10);
+    }
+}
+
+TEST(UploadDisplayMesh, MessageFollowsTheCauseAndTheShownMesh)
+{
+    const TriangleMesh grid = Grid(250, 500, 0.5f);  // 250,000 triangles
+    const ShownMeshName sliced{"sliced preview", 638130};
+    struct Case {
+        const char* name;
+        std::uint64_t largest;
+        std::uint64_t limit;
+        bool graphicsCard;
+        ShownMeshName shown;
+    };
+    const Case cases[] = {
+        {"the part over the limit", UINT64_MAX, 100000, false, {}},
+        {"a made view over the limit", UINT64_MAX, 100000, false, sliced},
+        {"the part refused by the card", 130000, 0, true, {}},
+        {"a made view refused by the card", 130000, 0, true, sliced},
+    };
+    for (const Case& c : cases) {
+        FakeRenderer renderer;
+        renderer.largest = c.largest;
+        ReducedCopyState state;
+        const DisplayUploadOutcome outcome =
+            UploadDisplayMesh(grid, {}, c.limit, state, renderer.Uploader(state), c.shown);
+        ASSERT_EQ(outcome.scene, DisplayUploadOutcome::Scene::reduced) << c.name;
+        ASSERT_TRUE(outcome.information.has_value()) << c.name;
+        EXPECT_EQ(state.shownTriangles, renderer.uploads.back().triangles) << c.name;
+        const std::string message =
+            ReducedCopyMessage(c.graphicsCard, grid.TriangleCount(), state.shownTriangles, c.shown);
+        EXPECT_EQ(Narrow(*outcome.information), message) << c.name;
+        EXPECT_EQ(state.lastMessage, message) << c.name;
+        std::size_t logged = 0;
+        for (const DisplayLogLine& line : outcome.log)
+            logged += line.text == message ? 1 : 0;
+        EXPECT_EQ(logged, 1u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace grainforge::app
